The Argon2id test helper promises an empty optional for each failure, but some failures of the `argon2` tool do not end that way. If the tool quits before it has read the password, the write to it raises SIGPIPE, which by default ends the whole test program. If the tool exits successfully with no output or a hash of the wrong length, the helper returns those bytes as a valid result. Both cases should give an empty optional, so that a broken tool shows up as one clear failure. Results from a working tool, and the caller's signal handling, must stay as they are.

The opening comment says that each failure, from a missing tool to unreadable output, ends in an empty optional. The code does not keep that promise in two situations. One is a tool that stops before it has taken the password, and the other is a tool that exits with status 0 but prints something other than a 32-byte hash.

The first problem is in the loop that calls `::write` on `in[1]`. It handles EINTR and breaks on any other error, so it looks as if it covers a reader that has gone away. However, a write to a pipe without readers raises SIGPIPE before it reports EPIPE, and the default action of SIGPIPE is to terminate the process. The `n <= 0` branch is therefore never reached in that case, unless the test program already ignores, blocks or handles the signal.

Suppose the password is "correct horse", 13 bytes long, and the child has already exited because it could not load a library. At present the write raises SIGPIPE and, under the default action, the test program dies with every remaining test unrun. With the new code the same write returns -1 with EPIPE, `write_all` returns false, and the function ends in `std::nullopt`. If the child exits slightly later, the 13 bytes fit into the pipe buffer and the write succeeds, so today's outcome also depends on timing.

The same loop has a quieter weakness. When it breaks early, nothing records that part of the password was not delivered. The code closes the pipe and goes on, so a zero exit status and readable hex would be accepted although the tool never had the whole password. I want the write step to report whether everything was sent, and the final check to use that answer.

The second problem is the last line, which returns whatever `from_hex` makes of the text. If the tool prints "1f" and a newline and exits with 0, the newline is trimmed and the caller gets a vector with the single byte 31. If it prints nothing and exits with 0, the text is empty, its length is even, and the caller gets an engaged optional around an empty vector. The declared contract is a 32-byte hash or nullopt, so both results are wrong. With the new length check both become nullopt, while 64 valid digits still give the same 32 bytes as before.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I reject that because the disposition is shared by all threads and would change how the code under test behaves for the rest of the run. An ignored signal also stays ignored across exec, so the tool itself could inherit the setting. Switching the disposition back afterwards would still leave a window in which other threads are affected.

Another option is to replace the input pipe with a socket pair and send with a flag that suppresses the signal. That is compact, but it turns the tool's standard input into a socket, and I prefer to leave what the child sees alone. Blocking SIGPIPE in the calling thread only, around the write, keeps the pipe and affects nobody else. A SIGPIPE caused by a write is directed at the writing thread, so a thread mask is enough.

Blocking alone is not sufficient, because the blocked signal stays pending and would be delivered as soon as the old mask is restored. After an EPIPE the helper therefore has to take it off with `sigtimedwait` and a zero timeout, and only then restore the mask. If a SIGPIPE was already pending before the write, it belongs to the caller, so I check `sigpending` first and leave such a signal in place. The mask goes back to exactly the saved one, which also suits a caller that had SIGPIPE blocked already.

The order relative to the spawn matters too, since a child inherits the signal mask of the thread that starts it. `write_all` runs after the spawn, so the tool starts with the mask that the caller had. The function has one exit point at its end, so that no path skips the restoration, and it returns `data.empty()`, which is true exactly when everything was delivered. An empty password skips the loop and counts as sent, so the tool still gets an immediate end of input.

The early failure must not skip the cleanup. When `write_all` returns false, I only store the result in `sent` and let the function continue: the write end is closed, the output is read, and the child is waited for as before. Returning at once would leak the read end and leave a zombie process behind. The comment after `::close(in[1])` currently claims that the tool has the whole password, which is no longer true in every case, so it has to be reworded.

The hash length now matters in two places, the `-l` argument and the final check, so I give it one name, `kHashBytes`. The argument still reads "32", so the command line is unchanged. The backup tests call this function with 1024 KiB and 2 passes, or 65536 KiB, 3 passes and 1 lane, and a working tool gives them the same bytes as today. They notice a difference only when the tool misbehaves.

A test could put a small stand-in program named `argon2` first in PATH, because `posix_spawnp` searches there. One variant exits without reading, and a password of one mebibyte makes the case reliable, since it is larger than the usual 64 KiB pipe buffer on Linux and the write cannot finish. The test should expect nullopt and afterwards an unchanged signal mask with no SIGPIPE pending. Two further variants consume the input and exit with 0, one printing "1f" and one printing nothing, and both should give nullopt. A comparison with a known 32-byte hash from the real tool guards the normal path.

@@ -1,10 +1,12 @@
 /*
  * Computes an Argon2id hash by running the `argon2` command-line program. The password goes in
  * through one pipe and the hash comes back as hex through another. Each failure, from a missing
- * tool to unreadable output, ends in an empty optional.
+ * tool to unreadable output, ends in an empty optional. That includes a tool that quits before it
+ * has read the password, although writing to it raises SIGPIPE, and a hash of the wrong length.
  */
 #include "support/argon2_tool.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 
 namespace test_support {
 namespace {
+
+// The length of the hash in bytes, both asked of the tool and expected back from it.
+constexpr std::size_t kHashBytes = 32;
 
 // Accepts lower-case digits only, in pairs: "1f" becomes 1 * 16 + 15 = 31. An odd length or any
 // other character gives nullopt.
@@ -34,6 +39,43 @@
   return out;
 }
 
+// Writes `data` to the pipe `fd` and tells whether all of it went in. If the reader has gone, the
+// result is false; the SIGPIPE of that write does not reach the test program.
+bool write_all(int fd, std::string_view data) {
+  // Only this thread holds the signal back. Ignoring it would change the whole process, including
+  // the code under test.
+  sigset_t pipe_only, old_mask, pending;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  bool reader_gone = false;
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    // A write may take only part of the data or be interrupted by a signal; the loop goes on with
+    // the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reader_gone = n < 0 && errno == EPIPE;
+      break;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+
+  // The signal of the failed write is still pending and would strike as soon as the old mask is
+  // back, so it is taken off first. One that was pending before the write is the caller's and stays.
+  if (reader_gone && !was_pending) {
+    timespec no_wait{};
+    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return data.empty();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> argon2id_tool(std::string_view password, std::string_view salt,
@@ -51,7 +93,8 @@
   }
   // Asks for 32 bytes of raw hash, printed as 64 hex digits.
   std::vector<std::string> args{"argon2", std::string(salt), "-id", "-t", std::to_string(passes), "-k",
-                                std::to_string(memory_kib), "-p", std::to_string(lanes), "-l", "32", "-r"};
+                                std::to_string(memory_kib), "-p", std::to_string(lanes), "-l",
+                                std::to_string(kHashBytes), "-r"};
   // These pointers lead into the strings of `args`, which must stay unchanged until the spawn is
   // over.
   std::vector<char*> argv;
@@ -77,17 +120,10 @@
     return std::nullopt;
   }
   // The tool reads the password from standard input as it is, without a newline.
-  for (std::size_t done = 0; done < password.size();) {
-    ssize_t n = ::write(in[1], password.data() + done, password.size() - done);
-    // A write may take only part of the password or be interrupted by a signal; the loop goes on
-    // from `done`.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  bool sent = write_all(in[1], password);
   ::close(in[1]);
-  // The write end is closed by now, so the tool has the whole password. Reading goes on until it
-  // closes its output.
+  // The write end is closed by now, so the tool sees the end of its input. Reading goes on until it
+  // closes its output, even if the password did not get through, so that the cleanup is the same.
   std::string text;
   char buf[256];
   for (;;) {
@@ -103,7 +139,11 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return from_hex(text);
+  auto hash = from_hex(text);
+  // Without the whole password the tool has hashed something else, and output of another length is
+  // no hash that was asked for.
+  if (!sent || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return hash;
 }
 
 }  // namespace test_support
